The history restore suite does not compile, because it treats the controller's rooms as byte arrays of bare values, while `SimServer::rooms()` returns the complete set commands as strings. Compare the rooms with the recorded commands as they stand, camera name included. The roll-back and refusal slots should also no longer depend on which slot ran before them: each should start with the first calibration on the controller and confirm at its end that the controller still holds it. Otherwise a roll-back check run alone can pass without showing anything.

`SimServer::rooms()` returns a `QStringList` with one entry per camera, and each entry is the full command that would write that camera's room. This file still works with a different form. `roomsOf` cuts a recorded command down to its room values and returns a `QByteArrayList`, and the roll-back slot stores the result of `rooms()` in a `QByteArrayList` called `before`. A list of `QString` neither converts to a list of `QByteArray` nor compares with one, so the two `QCOMPARE` calls that use `roomsOf` and the declaration of `before` do not compile.

The types are only half of the mismatch. Take a shortened recorded command, "morvek2 set tracking room c01 0 2 3". `section(' ', 5)` drops the first five words, so `roomsOf` yields "0 2 3". For the same camera, `rooms()` yields "morvek2 set tracking room c01 0 2 3". If I only changed the return type of `roomsOf` and the type of `before` to `QStringList`, the file would compile, but both comparisons that use `roomsOf` would then fail on the missing prefix.

The commands in `m_first` and `m_second` already have the form that `rooms()` returns, so the conversion has no purpose left. I drop `roomsOf` and compare `m_sim->rooms()` with `m_second` in `initTestCase` and with `m_first` after the restart in `restoresTheFirstCalibration`. In the example both sides are now the same full string. The comparison also becomes sharper: `roomsOf` threw the camera name away, so a recorded command that named the wrong camera but stood at the right position would have passed. Now c01 has to match c01.

The alternative is to strip the prefix from both sides and keep comparing values. That would preserve a helper whose only effect is to discard information, and it would need a second conversion for the simulator's side. Changing `SimServer::rooms()` is no better, since its contract is to give the commands that write the rooms, and other suites probably rely on that.

While replacing `before` I also look at what it proves. It records whatever the controller holds when the roll-back slot starts. In a full run those are the first calibration's rooms, because the slot before it restores them. Qt Test can also run a single slot by name, though, and then only `initTestCase` has run, which leaves the second calibration on the controller. The roll-back slot then restores the second calibration over itself.

In that case `before` equals `m_second`. Suppose the roll-back did not write c01 and c02 back at all: both cameras would hold the second calibration's rooms, which is exactly what `before` holds, so the final room comparison would pass. There is a similar gap when the simulator gives no answer. `ask()` then returns an empty array, so `rooms()` yields commands without values, and two such lists compare equal. A snapshot taken from the controller cannot reveal either situation, but the recorded commands can.

I therefore give the class a small private function, `holdFirst()`. It returns an empty string at once when the controller already holds `m_first`. Otherwise it restores block 0 through `RestoreTransaction`, and on failure it returns the report's summary, so that the slot's `QCOMPARE` prints the reason. In a full run that passes, it costs one extra reading of the rooms per slot and writes nothing. An `init()` slot would run before every test, including the first one, and that one needs the second calibration on the controller to show that the restore changes something. So the two slots that need the first calibration ask for it themselves.

The roll-back slot calls `holdFirst()` and then compares `rooms()` with `m_first`, which makes the starting point explicit and also rejects empty answers. After the final restart it compares with `m_first` again. Run alone, the slot now begins with the first calibration, so a c01 that keeps its second-calibration room after the failed restore shows up as a difference, provided the two calibrations differ for that camera.

The refusal slot so far judges the absence of writes by the requests that went through its transport. I keep that loop and add the controller's side: `report.changed` must be false, and the rooms must still equal `m_first`. The slot offers the second calibration's block with two serials swapped, so starting from the first calibration means that a write which slipped through would normally be visible in the rooms. `holdFirst()` uses a `TcpTransport` of its own, so a restore that it has to make does not end up in the list of requests that the loop inspects.

The class comment says that each slot starts from the rooms the previous one left, which stops being true for these two slots, so I rewrite it. `restoresTheFirstCalibration` still relies on `initTestCase` leaving the second calibration in place, and the new comment says so. All calls go to members that `RestoreTransaction`, `ControllerIOManager` and `SimServer` already declare, so no header has to change. What remains to be checked is a full run, and a run of each slot by name.

@@ -13,22 +13,12 @@
 // steps and a 300 ms calculation, used for both calibrations run in initTestCase.
 const QByteArray Scenario = R"({"extends": "default", "roomcal": {"duration": 1},
                                "run": {"stepPause": 0, "calculationMs": 300}})";
-
-// The room words of each camera's command, as "morvek2 get tracking room" answers them.
-QByteArrayList roomsOf(const QStringList& commands)
-{
-    // section(' ', 5) keeps everything from the sixth word on, so "morvek2 set tracking room c01 0
-    // 2 3 ..." gives "0 2 3 ...", the form that the simulator's rooms() is compared against.
-    QByteArrayList rooms;
-    for (const QString& command : commands)
-        rooms << command.section(' ', 5).toLatin1();
-    return rooms;
-}
 } // namespace
 
-// The slots share one simulator and the parsed history, and each slot starts from the rooms the
-// one before it left. After restoresTheFirstCalibration these are the first calibration's rooms,
-// which the roll-back test then expects back.
+// The slots share one simulator and the parsed history. initTestCase leaves the second calibration
+// on the controller, which restoresTheFirstCalibration starts from; the slots after it start from
+// the first calibration, which holdFirst() puts there when a slot runs on its own. The simulator's
+// rooms() has the form of the recorded commands, so the two are compared as they are.
 class HistoryRestoreTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +26,20 @@
     std::unique_ptr<SimServer> m_sim;
     CalibrationHistory m_history;
     QStringList m_first, m_second;
+
+    // Puts the first calibration on the controller unless it is there already; returns what went
+    // wrong.
+    QString holdFirst()
+    {
+        if (m_sim->rooms() == m_first)
+            return QString();
+        TcpTransport transport("127.0.0.1", m_sim->port());
+        ControllerIOManager io(&transport, nullptr, nullptr);
+        RestoreTransaction restore(&io, nullptr);
+        const RestoreTransaction::Report report =
+            restore.restore(m_history.blocks[0], m_first, [](const auto&) { return true; });
+        return report.success ? QString() : report.summary;
+    }
 
 private slots:
     void initTestCase()
@@ -63,7 +67,7 @@
         // Equal command lists would make a restore of the first block look the same as no restore
         // at all.
         QVERIFY(m_first != m_second);
-        QCOMPARE(m_sim->rooms(), roomsOf(m_second));
+        QCOMPARE(m_sim->rooms(), m_second);
     }
 
     void restoresTheFirstCalibration()
@@ -81,13 +85,16 @@
         // The restart shows that the server process kept the restored rooms and does not only
         // answer them from its running state.
         QCOMPARE(m_sim->restart(), QString());
-        QCOMPARE(m_sim->rooms(), roomsOf(m_first));
+        QCOMPARE(m_sim->rooms(), m_first);
         QVERIFY(restore.verify(m_history.blocks[0], m_first).success);
     }
 
     void controllerThatDiesMidRestoreGetsTheSnapshotBack()
     {
-        const QByteArrayList before = m_sim->rooms();
+        // Starting from the second calibration, which is restored below, a roll-back that wrote
+        // nothing would go unnoticed.
+        QCOMPARE(holdFirst(), QString());
+        QCOMPARE(m_sim->rooms(), m_first);
         // The third camera's write never arrives; the controller is back for the roll-back.
         RecordingTransport transport("127.0.0.1", m_sim->port());
         int writes = 0;
@@ -115,13 +122,16 @@
         QCOMPARE(report.cameras.value(3), QString("c04: not written"));
 
         QCOMPARE(m_sim->restart(), QString());
-        // After another restart the rooms equal those from before the restore, so the roll-back
+        // After another restart the rooms are the first calibration's again, so the roll-back
         // wrote them back.
-        QCOMPARE(m_sim->rooms(), before);
+        QCOMPARE(m_sim->rooms(), m_first);
     }
 
     void otherCamerasAreRefusedBeforeAnyWrite()
     {
+        // The refused block is the second one, so a write would show in the first one's rooms.
+        QCOMPARE(holdFirst(), QString());
+        QCOMPARE(m_sim->rooms(), m_first);
         CalibrationBlock moved = m_history.blocks[1];
         // Swapping the first two serials makes the block name cameras that the controller holds in
         // other slots.
@@ -138,6 +148,9 @@
         // No request may be a set command, because the refusal has to come before any write.
         for (const QByteArray& request : qAsConst(transport.requests))
             QVERIFY2(!request.startsWith("morvek2 set"), request.constData());
+        // The report and the controller itself agree that nothing was written.
+        QVERIFY(!report.success && !report.changed);
+        QCOMPARE(m_sim->rooms(), m_first);
     }
 };
 
